Grading a folder silently skips circuit files whose extension is not written in lower case, so a learner's "ANNA.VFL" never gets a row and nobody is told. A folder should contribute its circuit files whatever the letter case of the .vfl extension, so that no such file goes ungraded.

When an argument is a folder, GradedFiles walks it with a directory_iterator and drops every entry whose extension does not compare equal to ".vfl". That comparison is exact, so the result depends on how the learner's system or archive tool happened to write the name. For a folder holding "anna.vfl" and "BORIS.VFL", the present condition keeps the first and skips the second without a message. The same "BORIS.VFL" named directly as an argument is passed on, because a path that is not a folder is taken as it is. The folder form should not be stricter than that.

I put the test into a small helper, HasCircuitExtension, which compares the extension with ".vfl" one character at a time and accepts the upper-case ASCII form of each letter. Listing ".VFL" as a second accepted spelling would be shorter, but it would still miss "Boris.Vfl". I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The characters come from native(), whose character type differs between platforms, so the lambda takes that side as auto. With the new condition, ".VFL" matches because 'V' - 'A' and 'v' - 'a' are both 21, and likewise for the other two letters, so both files in the example are kept.

The four-iterator form of std::equal also compares lengths, so ".vf" and ".vflx" are still refused, as is an entry with no extension. A subfolder called "old.VFL" passes the extension test but is then skipped by is_directory, just like "old.vfl". The SameFile check still follows, which now matters for a task file named "task.VFL": it must not be graded against itself. The comment above GradedFiles should say that letter case does not count.

A test should fill a folder with "a.vfl", "B.VFL", "c.Vfl", "notes.txt" and a subfolder "d.VFL", and expect exactly the first three files. A second case should use an upper-case task file inside the folder and expect it to be left out.

@@ -30,6 +30,18 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Whether the path's extension is ".vfl" in any mix of upper and lower case, such as ".VFL".
+bool HasCircuitExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kExtension = ".vfl";
+    const std::filesystem::path extension = path.extension();
+    // The native characters may be wider than char, and only ASCII letters are folded, so the
+    // locale plays no part.
+    return std::equal(extension.native().begin(), extension.native().end(), kExtension.begin(), kExtension.end(),
+                      [](auto c, char lower) {
+                          return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' == lower - 'a');
+                      });
+}
+
 // The length of the UTF-8 sequence a byte starts; 0 for a byte no sequence starts with.
 std::size_t SequenceLength(unsigned char lead) {
     // 0xC0 and 0xC1 could only start overlong forms, bytes above 0xF4 would go past U+10FFFF, and
@@ -48,8 +60,8 @@
 }  // namespace
 
 // The arguments keep their order. A path that is not a folder, including one that does not exist,
-// is passed on as it is so that it gets a row of its own. A folder adds its .vfl entries, sorted
-// by name, leaving out the task file itself.
+// is passed on as it is so that it gets a row of its own. A folder adds its .vfl entries, whatever
+// the letter case of the extension, sorted by name, leaving out the task file itself.
 std::vector<std::filesystem::path> GradedFiles(const std::vector<std::string>& arguments,
                                                const std::filesystem::path& taskFile) {
     std::vector<std::filesystem::path> files;
@@ -65,7 +77,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(argument, ec)) {
             std::error_code typeError;
             // An entry whose type cannot be read counts as no folder and is kept.
-            if (entry.path().extension() != ".vfl" || entry.is_directory(typeError)) continue;
+            if (!HasCircuitExtension(entry.path()) || entry.is_directory(typeError)) continue;
             if (!SameFile(entry.path(), taskFile)) inFolder.push_back(entry.path());
         }
         // A folder that cannot be listed is a row of its own.
